SendToAtc takes a data argument, but the flight plan and flight strip sub-codes ignore it. A caller who passes a complete plan or strip record gets the current plan or the held strip sent instead, which may have changed in the meantime. Send the caller's record when it is exactly one record long. The strip must still carry our own callsign, and a plan without flight rules must still not go out.

Today the NCSUB_FLIGHT_PLAN case always takes CurrentFlightPlan(), and the NCSUB_FLIGHT_STRIP case always takes EchoedStrip(PilotCallsign()). Neither looks at data, so bytes passed with these two sub-codes have no effect and the caller gets no sign of it. The result is wrong when the caller means one particular record: what goes out is whatever is current or held when the frame is built. The declaration of SendToAtc already describes data as a position report's 48 bytes, with the own report built otherwise, so there is a convention to follow.

I apply the same exact-size rule to both sub-codes. PlanToSend reads the caller's bytes when there are kFlightPlanRecordSize of them, which is 2,328, and otherwise returns the current plan. The strip case uses GivenStrip for kFlightStripSize bytes, which is 120, and otherwise echoes the held strip as before. Refusing other sizes with an error would be stricter, but it would change the result for callers who pass no data, or who pass bytes that are ignored today. Putting the given bytes straight into the frame would be shorter, but I prefer to go through ReadFlightPlanRecord and ReadFlightStrip, because they return texts terminated within their fields and the existing writers then build the body.

Suppose the current plan departs from KJFK and a caller passes a 2,328-byte record with flight rules set and departure KBOS. The present lines send KJFK, while the new ones send KBOS. If the caller passes 2,327 bytes or none, KJFK goes out in both versions. For a strip, take 120 bytes with callsign OTHER1, kind 7 and heading 270, while our callsign is OWN1. The present lines ignore these bytes and echo the held strip. The new lines send callsign OWN1, kind 0 and heading 270.

Two rules need care. The FlightPlanHasRules check applies to whichever plan was chosen, so a given plan without rules returns 0 and does not fall back to the current one; sending a different plan from the one the caller named would be a surprise. GivenStrip overwrites the callsign with ours, as EchoedStrip does, and reduces every kind other than kStripInstructions to 0, since any other kind means resuming own navigation. The opening comment of EchoedStrip also has to change, because it says that this function builds the strip that NCSUB_FLIGHT_STRIP sends, and that now holds only when the caller gives none. The frame format stays the same, because WriteFlightPlanPacket and WriteFlightStrip still produce the bodies.

Tests should pin down a given plan that differs from the current one, a given plan without rules that returns 0 while the current plan has rules, and a size one byte off for each record, which must give today's result. For the strip they should also check the replaced callsign and the reduced kind. Records posted to the way from another thread probably reach SendToAtc through the same data argument, but the size limit on that path still has to be checked against 2,328 bytes.

@@ -81,8 +81,25 @@
   return report;
 }
 
-// Builds the strip that NCSUB_FLIGHT_STRIP sends. The callsign is always the one given. Without a
-// held strip, every other field keeps its FlightStrip default.
+// Gives the plan that NCSUB_FLIGHT_PLAN sends. Bytes given by the caller are used only when they
+// are exactly one plan record long. Any other size, including empty data, gives the current plan.
+FlightPlanRecord PlanToSend(std::span<const std::uint8_t> data) {
+  if (data.size() == kFlightPlanRecordSize) return ReadFlightPlanRecord(data);
+  return CurrentFlightPlan();
+}
+
+// Reads the strip that a caller gives for NCSUB_FLIGHT_STRIP. The callsign is always the own one,
+// whatever the bytes hold.
+FlightStrip GivenStrip(const std::string& ownCallsign, std::span<const std::uint8_t, kFlightStripSize> data) {
+  FlightStrip strip = ReadFlightStrip(data);
+  strip.callsign = ownCallsign;
+  // Any kind but instructions means to resume own navigation and is sent as 0, as in the echo.
+  if (strip.kind != kStripInstructions) strip.kind = 0;
+  return strip;
+}
+
+// Builds the strip that NCSUB_FLIGHT_STRIP sends when the caller gives none. The callsign is always
+// the one given. Without a held strip, every other field keeps its FlightStrip default.
 FlightStrip EchoedStrip(const std::string& ownCallsign) {
   FlightStrip strip;
   strip.callsign = ownCallsign;
@@ -251,15 +268,21 @@
       break;
     }
     case NCSUB_FLIGHT_PLAN: {
-      const FlightPlanRecord plan = CurrentFlightPlan();
-      // A plan without flight rules is not a plan yet: nothing goes out.
+      const FlightPlanRecord plan = PlanToSend(data);
+      // A plan without flight rules is not a plan yet: nothing goes out, and a given plan is not
+      // replaced by the current one.
       if (!FlightPlanHasRules(plan)) return 0;
       sent = SendAtcPacked(subCode, WriteFlightPlanPacket(PilotCallsign(), WriteFlightPlanRecord(plan)));
       break;
     }
-    case NCSUB_FLIGHT_STRIP:
-      sent = SendAtcPacked(subCode, WriteFlightStrip(EchoedStrip(PilotCallsign())));
-      break;
+    case NCSUB_FLIGHT_STRIP: {
+      // Bytes of exactly one strip are the caller's strip; any other size echoes the held one.
+      const FlightStrip strip = data.size() == kFlightStripSize
+                                    ? GivenStrip(PilotCallsign(), data.first<kFlightStripSize>())
+                                    : EchoedStrip(PilotCallsign());
+      sent = SendAtcPacked(subCode, WriteFlightStrip(strip));
+      break;
+    }
     case NCSUB_PILOT_CHANGES: {
       if (!IsConnected()) return 0;
       // One whole frame per changed item, as the node is told.
